The tests for the NF-e protocol lookup and the service status check how many requests go out and what the windows show, but not what is asked. A window that asked about the wrong note or the wrong state could still pass. Please cover this: the lookup must ask for the key of the note that was typed, and the status check must ask for the store's own state.

The lookup test ends by checking that `sefaz->pedidos().size()` is 2, and the successful status case checks the text "Velquor | Servico em Operacao". Neither check reads a request. The stand-in server plays a scripted reply in call order, and it answers the status service with 107 by default. A good reply therefore does not prove that the question was right. `PedidoSefaz` already keeps the envelope as received in `corpo`, so the evidence is there and only needs to be read.

For the lookup, checking the key of the one note that the fixture stores would be weak. With a single row in `nfe_lojas`, a window that ignored the typed number and took whatever row came first would still send the right key. I want a second note in the same store and series, number 124, with a key from `DOVaDFeUtil::GerarChaveAcesso`, the same function the fixture uses for number 123. The test then looks up 000000124 followed by 000000123, and compares each request with the key of its own note. Suppose the window always sent the key of note 123. The present count would still be satisfied by two clicks, since two requests arrive. With the new test, the request at index 0 lacks `<chNFe>` with the key of note 124, and the check fails.

I do not script replies for this test. The stand-in answers a protocol query for a note it has not authorised with 217, which is a valid answer, and the outcome shown to the user is not the point here. I also leave the displayed fields alone, because what they hold after a 217 is a separate matter. Both numbers are written in their nine-digit form, since a number typed without its zeros probably matches no stored note. The second row gets its own protocol number as well, so it cannot clash with the first if that column has to be unique.

For the status window, the check belongs right after the successful click. The two certificate refusals before it have already been shown to send nothing, so exactly one request must exist at that point. It has to name `consStatServ` and carry `<cUF>35</cUF>`, because the fixture sets the store to SP with code 35. A request with `<cUF>33</cUF>` that reached the stand-in would probably still get 107 and satisfy the text check, whereas the new check refuses it.

I use `ASSERT_EQ` on both counts so that a missing request stops the test before an element is read from a list that is too short. The failure messages print the received envelope, which shows at once what was asked. I do not check `tpAmb`: the stand-in serves both environments, and how each window picks its environment would have to be confirmed first. No header needs to change, because the existing ones already declare the key generator and the request list.

@@ -97,6 +97,36 @@
     EXPECT_EQ(sefaz->pedidos().size(), 2);
 }
 
+// The server answers whatever key it is asked for, so the key sent is read from the requests themselves.
+TEST_F(NFeConsulta, LookupAsksForTheKeyOfTheTypedNote)
+{
+    // A second note of the same store and series, one number on, with a key of its own.
+    const QString cnpj = testsefaz::certificados().cnpj;
+    const QString outra = DOVaDFeUtil::GerarChaveAcesso(35, QDateTime(QDate(2026, 12, 1), QTime(8, 0)), cnpj, 1, 124, 1,
+                                                        42540505, 55);
+    ASSERT_NE(outra, chave);
+    exec(QStringLiteral("INSERT INTO nfe_lojas (id_nfe, id_loja, num_nfe, serie_nfe, cnpj_loja, cnpj_dest, chave, "
+                        "prot_aut, status, mensagem, data_ocor) VALUES ('01001000000124', 1, 124, 1, '%1', "
+                        "'98765432000198', '%2', '135260000012346', '100', 'Autorizado o uso da NF-e', '261201')")
+             .arg(cnpj, outra));
+    for (const QString &nota : {QStringLiteral("000000124"), QStringLiteral("000000123")})
+    {
+        auto w = abre();
+        w->edt_Nota->setText(nota);
+        w->Btc1Click();
+    }
+    const QList<testsefaz::PedidoSefaz> pedidos = sefaz->pedidos();
+    ASSERT_EQ(pedidos.size(), 2);
+    // In the order of the clicks: the new note first, then the fixture's.
+    const QStringList chaves{outra, chave};
+    for (int i = 0; i < 2; ++i)
+    {
+        const QString xml = pedidos.at(i).corpo;
+        EXPECT_TRUE(xml.contains(QStringLiteral("<consSitNFe"))) << xml.toStdString();
+        EXPECT_TRUE(xml.contains(QStringLiteral("<chNFe>%1</chNFe>").arg(chaves.at(i)))) << xml.toStdString();
+    }
+}
+
 TEST_F(NFeConsulta, StatusChecksTheCertificateFirst)
 {
     struct Caso
@@ -132,6 +162,12 @@
     EXPECT_EQ(w->edt_Fantasia->text(), QStringLiteral("LOJA 01"));
     w->Btc1Click();
     EXPECT_EQ(textos(), QStringList({QStringLiteral("Velquor | Servico em Operacao")}));
+    // The refusals sent nothing, so this is the only request; it asks for the store's state, SP (35).
+    const QList<testsefaz::PedidoSefaz> pedidos = sefaz->pedidos();
+    ASSERT_EQ(pedidos.size(), 1);
+    const QString pedido = pedidos.first().corpo;
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<consStatServ"))) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<cUF>35</cUF>"))) << pedido.toStdString();
     QFile f(home() + QStringLiteral("/temp.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(f.readAll());
